The outside runtime benchmarks always start whichever `node` comes first on the PATH, so someone with several node installations cannot choose the one that does the timing. Let the environment variable KOVA_OUTSIDE_RUNTIME_NODE name the node program, with today's choice kept when it is unset or empty.

`TimeInOutsideRuntime` begins its shell command with the literal word `node`, so the shell's PATH lookup alone decides which installation runs the script. The times can depend on the node version, and a runtime package with native parts may not load in every version. Today the only way to select another installation is to change PATH for the whole benchmark process.

I read the choice from the environment because the runtime's folder already arrives that way through KOVA_OUTSIDE_RUNTIME. A new parameter would make the calls in `loaded_network_benchmark.cpp` and `network_benchmark.cpp` carry a setting that they have no other use for. The value goes through `Quoted`, like the other paths in the command, so it is one program name or path and cannot carry node options. An empty value counts as unset, because an empty quoted word would make the shell look for a command with no name.

With the variable set to `/opt/node 20/bin/node`, the present command still starts with `node` and ignores the value. The new command starts with `'/opt/node 20/bin/node'`, which the shell takes as one word despite the space. If that program exits with a nonzero status and prints nothing, the error today is `node failed`, whereas it becomes `/opt/node 20/bin/node failed`, which shows the installation at fault. With the variable unset, the command starts with `'node'`, which the shell still looks up on the PATH, and the silent failure still reads `node failed`. A mistyped path needs no check of its own, since the shell's complaint is kept as the error.

A test can point the variable at a small executable, in a folder with a space in its name, that prints two numbers, and expect those as the two times. A second stub that exits silently with status 1 should pin down the error text. I still have to check whether the script starts further node processes by name, because those would not follow the variable.

@@ -29,6 +29,14 @@
   return quoted + "'";
 }
 
+// The node that runs the script: the program KOVA_OUTSIDE_RUNTIME_NODE names, by path or by a name
+// on the PATH, or plain `node` when the variable is unset or empty. It is one shell word, so it
+// cannot carry options for node.
+std::string NodeProgram() {
+  const char* program = std::getenv("KOVA_OUTSIDE_RUNTIME_NODE");
+  return program != nullptr && *program != '\0' ? program : "node";
+}
+
 }  // namespace
 
 std::string OutsideRuntimeFolder() {
@@ -51,8 +59,10 @@
   const std::filesystem::path output =
       std::filesystem::temp_directory_path() /
       ("kova_outside_runtime_" + std::to_string(getpid()) + ".bin");
-  std::string command = "node " + Quoted(KOVA_OUTSIDE_RUNTIME_SCRIPT) + " " + Quoted(folder) + " " +
-                        Quoted(model) + " " + Quoted(input) + " " + Quoted(output.string());
+  const std::string node = NodeProgram();
+  std::string command = Quoted(node) + " " + Quoted(KOVA_OUTSIDE_RUNTIME_SCRIPT) + " " +
+                        Quoted(folder) + " " + Quoted(model) + " " + Quoted(input) + " " +
+                        Quoted(output.string());
   for (const std::int64_t dim : dims) command += " " + std::to_string(dim);
   // Merging stderr lets the script's error messages end up in `said` and from there in `error`.
   command += " 2>&1";
@@ -69,7 +79,7 @@
   std::istringstream last(said.substr(last_line == std::string::npos ? 0 : last_line + 1));
   if (status != 0 || !(last >> times.one_thread_ms >> times.all_threads_ms)) {
     // The error keeps all the script printed, trailing newlines cut; `output` stays empty.
-    times.error = said.empty() ? "node failed" : said.substr(0, said.find_last_not_of('\n') + 1);
+    times.error = said.empty() ? node + " failed" : said.substr(0, said.find_last_not_of('\n') + 1);
   } else {
     times.output = ReadFloats(output.string());
   }
